In builds with assertions, a mistyped colour string in the palettes goes unnoticed: its role silently becomes an invalid colour or a different one. Such a build should stop and show the offending text when the affected palette is built, so typos surface early.

Every colour in makePalette comes from a literal that goes straight into QColor(QLatin1String(...)), and nobody looks at the result. The only guard is the Q_ASSERT on hex.size(), which counts the entries but says nothing about what they contain. A slip in one string therefore passes, and the role it fills is wrong until somebody notices it on screen.

There are two ways this goes wrong. If "#3B82F6" loses its last digit and becomes "#3B82F", QColor cannot parse it and primary is an invalid colour. If it loses three digits and becomes "#3B8", QColor accepts the short form and primary turns into the green #33BB88. Testing isValid() alone would miss the second case, so I also require a leading '#' and a length of 7. With that condition both strings stop a build with assertions, and the message contains the string itself. "#3B82F6" still gives the same blue.

I put the check in one small helper and use it for the list entries, the fixed colours, the light successSoft and the values that pick selects. Checking only inside the loop would leave a typo in a toast colour as quiet as it is now. I prefer an assertion to qFatal or a substitute colour because the strings are compiled in, so a bad one is a programming mistake, just like a wrong entry count, which is already asserted. Without assertions, a bad string gives the same QColor as today, and a shipped application does not abort over a colour.

The dark successSoft is derived from success, so it needs no check of its own. pick parses only the value for the requested appearance, so a bad light toast string shows up only when the light palette is built. A test should therefore build both palettes with assertions enabled. The shell tests already read colours from both light() and darkPalette(), which is enough to run the check on each literal without new expectations.

@@ -11,6 +11,14 @@
 #include <QJSEngine>
 
 namespace {
+// Reads one "#RRGGBB" literal. QColor also takes names and other hex lengths, so without the check
+// a dropped digit could give an invalid colour or, as in "#3B8", quietly a different one.
+QColor fromHex(const char* value) {
+    const QColor color{QLatin1String(value)};
+    Q_ASSERT_X(value[0] == '#' && qstrlen(value) == 7 && color.isValid(), "makePalette", value);
+    return color;
+}
+
 AppColorPalette makePalette(bool dark, std::initializer_list<const char*> hex) {
     AppColorPalette p;
     // The position in this table ties each field to the lists in light() and darkPalette(): the
@@ -27,24 +35,24 @@
     Q_ASSERT(hex.size() == 22);
     int i = 0;
     for (const char* value : hex)
-        *fields[i++] = QColor(QLatin1String(value));
+        *fields[i++] = fromHex(value);
     p.dark = dark;
     // Colours that do not change with the appearance.
-    p.onFilled = QColor(QLatin1String("#FFFFFF"));
-    p.shadow = QColor(QLatin1String("#000000"));
-    p.successStrong = QColor(QLatin1String("#5ACBA8"));
-    p.dangerSoft = QColor(QLatin1String("#FF7F8B"));
-    p.warningStrong = QColor(QLatin1String("#B45309"));
+    p.onFilled = fromHex("#FFFFFF");
+    p.shadow = fromHex("#000000");
+    p.successStrong = fromHex("#5ACBA8");
+    p.dangerSoft = fromHex("#FF7F8B");
+    p.warningStrong = fromHex("#B45309");
     if (dark) {
         // Tinted so that the chip takes the tone of whatever panel it lies on.
         p.successSoft = p.success;
         // 12 percent opaque, so most of the panel behind shows through.
         p.successSoft.setAlphaF(0.12);
     } else {
-        p.successSoft = QColor(QLatin1String("#E8F7F1"));
+        p.successSoft = fromHex("#E8F7F1");
     }
     const auto pick = [dark](const char* darkValue, const char* lightValue) {
-        return QColor(QLatin1String(dark ? darkValue : lightValue));
+        return fromHex(dark ? darkValue : lightValue);
     };
     p.toastBackground = pick("#1F2430", "#FFFFFF");
     p.toastBorder = pick("#343B4A", "#E2E5EB");
